The "FSK Tape Sync" preset is a bare run of numbers that only makes sense by counting positions against the parameter enum. If the enum and the table are reordered and that run is forgotten, the preset silently loads wrong values. A table row that is left out, or a list of value names that no longer matches its parameter's range, also builds without complaint. The preset should say which parameter each of its own values belongs to, and these mismatches should stop the build. The values, names and presets that the plug-in offers today must stay the same.

The file works by position. The header comment says so: a row's index is its ParameterId, a name's index is the parameter value, and a change of order in the enum has to be repeated in the table and in the preset's value list. The table is at least readable, because each row begins with the parameter's name. The preset is not. kFskTapeSync is 25 numbers across two lines, and the only help is a comment that describes the sound in words.

The danger shows in a small reorder. Swing is at position 3, Swing Type at 4, Offset at 5 and PPQN at 6. Suppose kPPQN moves directly in front of kSwing, and the table row moves with it, but the preset is forgotten. The present list then gives 50 to PPQN, 0 to Swing, 0 to Swing Type and 24 to Offset. All of these are plain floats, so the compiler accepts them, and the preset runs at 50 pulses per quarter with an offset of 24 ms.

I therefore want the preset to state its parameters. A small PresetEntry pairs a ParameterId with a value, and kFskTapeSyncEntries lists the seven things that the comment already describes: the custom type, the clock output, the absent run output, 24 PPQN, the clock low and high levels, and FSK. After the same reorder, 24 still goes to kPPQN, because the entry names it. Swing takes its value from its own table row, which has moved along with the enum.

The other eighteen values come from the table defaults. MakePresetValues first fills an array from astParamInfos and then puts the entries over it. I list kDINsyncType, kClockOutput and kClockHigh even though the first two, at least, match their defaults of 3 and 1 in the table. They are part of what the preset is for, so a later change to those defaults must not alter it.

That choice has one consequence to accept knowingly. If somebody later changes the default of a parameter that the preset does not name, "FSK Tape Sync" follows the new default, whereas the present list would keep its own number. I think following is right for settings that the preset has no opinion on. Anyone who disagrees about a particular parameter can add an entry for it.

A simpler route would be to give qnPresets only a short list, because QndlPreset lets parameters beyond valueCount take the table defaults. It does not fit, because valueCount covers the first parameters of the table and kEnableFSK is the last one, so the list would still have to be complete and positional. Changing the preset format itself would reach into code outside this file. I keep the full array and the count of kParameterCount, and only change how the array is made.

For the array to be a compile-time constant, the table has to be readable by the compiler, so astParamInfos becomes constexpr. Its header declaration is extern const, and a constexpr definition that follows such a declaration keeps both the type and the external linkage. kFskTapeSync is constexpr as well, so the pointer in qnPresets still refers to static storage that is ready before any code runs. The loops in these functions need C++14, which the build probably already allows, but that is worth checking.

Once the table is constexpr, other silent mistakes can be caught too. Take a new enumerator directly before kParameterCount with no matching row. Today the array grows to 26 elements, and the last one is filled with zeros and a null name, with no error. Under the new lines, RowsComplete reaches id 25, finds the null name and returns false, so the build stops with a message. A row dropped from the middle ends the same way, because the rows behind it move up and the last element is left empty.

RowsComplete also checks that each default lies between its row's minimum and maximum, both ends included. PresetInRange makes the same test on every value of the finished preset. For the current entries this holds where I can check it directly: the type 3 is the upper end of 0..3, output 1 and output 0 lie within the target range, and the FSK value 1 is the upper end of 0..1. An entry with an invalid id would index outside the array during constant evaluation, which the compiler rejects as well.

The value names are the third positional coupling. NamesFit takes a parameter and its name array, and requires an indexed row with a minimum of 0 and a maximum equal to the number of names minus one. kTypeNames has four names and its row runs from 0 to 3, so the check passes. If somebody added a fifth type name and left the row alone, N - 1 would be 4 against a maximum of 3, and the build would fail with a message naming that list.

I leave the switch in ParameterValueNames as it is and put the checks directly after it, one per pair. The caller in the plug-in passes any id below kParameterCount and gets back a pointer or null, and that stays exactly so, including the single list that both outputs share. A lookup table could serve both the switch and the checks, but it would rewrite working code for little gain. The target names are filled in by a constructor at load time, yet their array length is part of the type, so NamesFit can check them without reading any text.

The checks have a limit that I should not hide. They test shape, not identity, so two rows with compatible units and ranges can still be swapped without an error. The header comment therefore keeps the instruction that a change of order in the enum must be made in the table too, and only drops the preset from it. It also lists exactly what the static_asserts catch, so nobody relies on more than that.

A test should pin the preset as callers receive it: a count of kParameterCount and the same 25 numbers in the same order as now. That matters most for the eighteen derived values, such as 50 at position 3, 5 at position 21 and 2 at position 22, since they now depend on the table rows and have to be compared with them one by one. "Defaults" should still have a count of 0 and a null list. The remaining mistakes are build failures, so they need no runtime test.

@@ -2,7 +2,9 @@
  * Holds the parameter table, the presets and the value names that the plug-in shows. The position
  * of an entry is its meaning throughout: a row's index is its ParameterId, and a name's index is
  * the parameter value it stands for. A change of order in the enum therefore has to be made in the
- * table and in the preset's value list too.
+ * table too. A preset names the parameters it sets and takes the table's defaults for the rest. The
+ * static_asserts in this file catch a row left out, a default or preset value outside its range and
+ * a list of names of the wrong length.
  */
 #include "plugins/Sync/SyncParameters.h"
 
@@ -21,7 +23,7 @@
 constexpr int32_t kMs = kAudioUnitParameterUnit_Milliseconds;
 constexpr int32_t kBeats = kAudioUnitParameterUnit_Beats;
 
-// Indexed by DINsyncType; the number of names matches the 0..3 range in astParamInfos.
+// Indexed by DINsyncType. NamesFit checks the length of every list here against astParamInfos.
 const char* const kTypeNames[] = {"Off", "24ppqn", "48ppqn", "Custom"};
 const char* const kSwingTypeNames[] = {"16", "8"};
 const char* const kDivisorNames[] = {"1", "/2", "/4", "/8", "/16", "/32", "/64"};
@@ -67,15 +69,28 @@
 // Lives as long as the module, so the pointer that ParameterValueNames gives out stays valid.
 const TargetNames kTargetNames;
 
+// One value that a preset sets, with the parameter it belongs to.
+struct PresetEntry {
+    ParameterId id;
+    float value;
+};
+
 // Custom 24 pulses per quarter on "Output 1" between -1 and 1, no run output, FSK on.
-const float kFskTapeSync[kParameterCount] = {3, 1, 0, 50, 0, 0, 24, 0, 0, -1, 1, 0, 1,
-                                             0, 0, 0, 1,  0, 0, 0,  0, 5, 2,  0, 1};
+constexpr PresetEntry kFskTapeSyncEntries[] = {
+    {kDINsyncType, kTypeCustom},
+    {kClockOutput, 1},
+    {kRunOutput, 0},
+    {kPPQN, 24},
+    {kClockLow, -1},
+    {kClockHigh, 1},
+    {kEnableFSK, 1},
+};
 
 } // namespace
 
 // Each row is name, unit, minimum, maximum and default. Both output parameters offer every target
 // whatever the hardware mode; those a layout lacks are dropped when rendering.
-const QndlParamInfo astParamInfos[kParameterCount] = {
+constexpr QndlParamInfo astParamInfos[kParameterCount] = {
     {"DINsync Type", kIndexed, 0, 3, 3},
     {"Clock Output", kIndexed, 0, kTargetCount - 1, 1},
     {"Run Output", kIndexed, 0, kTargetCount - 1, 2},
@@ -103,9 +118,63 @@
     {"Enable FSK", kBoolean, 0, 1, 0},
 };
 
+namespace {
+
+// A value for every parameter, in table order.
+struct PresetValues {
+    float values[kParameterCount];
+};
+
+// The table's defaults, with the preset's own entries put over them.
+template <size_t N>
+constexpr PresetValues MakePresetValues(const PresetEntry (&entries)[N]) {
+    PresetValues result{};
+    for (int id = 0; id < kParameterCount; ++id)
+        result.values[id] = astParamInfos[id].defaultValue;
+    for (const PresetEntry& entry : entries)
+        result.values[entry.id] = entry.value;
+    return result;
+}
+
+constexpr PresetValues kFskTapeSync = MakePresetValues(kFskTapeSyncEntries);
+
+constexpr bool InRange(int id, float value) {
+    return value >= astParamInfos[id].min && value <= astParamInfos[id].max;
+}
+
+// With a row left out, the last element is zeros and a null name, which the compiler accepts.
+constexpr bool RowsComplete() {
+    for (int id = 0; id < kParameterCount; ++id)
+        if (astParamInfos[id].name == nullptr || !InRange(id, astParamInfos[id].defaultValue))
+            return false;
+    return true;
+}
+
+constexpr bool PresetInRange(const PresetValues& preset) {
+    for (int id = 0; id < kParameterCount; ++id)
+        if (!InRange(id, preset.values[id]))
+            return false;
+    return true;
+}
+
+// One name for each value from 0 to the parameter's maximum.
+template <size_t N>
+constexpr bool NamesFit(ParameterId id, const char* const (&)[N]) {
+    return astParamInfos[id].unit == kIndexed && astParamInfos[id].min == 0 &&
+           astParamInfos[id].max == static_cast<float>(N - 1);
+}
+
+static_assert(RowsComplete(), "astParamInfos lacks a row or has a default outside its range");
+static_assert(PresetInRange(kFskTapeSync), "FSK Tape Sync has a value outside its range");
+
+} // namespace
+
 // "Defaults" carries no values of its own, hence the count of 0 and the null list; the other
 // preset gives a value for every parameter.
-const QndlPreset qnPresets[kPresetCount] = {{"Defaults", 0, nullptr}, {"FSK Tape Sync", kParameterCount, kFskTapeSync}};
+const QndlPreset qnPresets[kPresetCount] = {
+    {"Defaults", 0, nullptr},
+    {"FSK Tape Sync", kParameterCount, kFskTapeSync.values},
+};
 
 // A null result means the parameter has no list of names. Both output parameters share one list.
 const QN::ValueStrings* ParameterValueNames(int id) {
@@ -123,4 +192,15 @@
     }
 }
 
+// The same pairs as in the switch above.
+static_assert(NamesFit(kDINsyncType, kTypeNames), "DINsync Type: names and range differ");
+static_assert(NamesFit(kClockOutput, kTargetNames.names), "Clock Output: names and range differ");
+static_assert(NamesFit(kRunOutput, kTargetNames.names), "Run Output: names and range differ");
+static_assert(NamesFit(kSwingType, kSwingTypeNames), "Swing Type: names and range differ");
+static_assert(NamesFit(kDivisor, kDivisorNames), "Divisor: names and range differ");
+static_assert(NamesFit(kHardwareMode, kModeNames), "QN Hardware Mode: names and range differ");
+static_assert(NamesFit(kInterfaceCategory, kCategoryNames), "Interface Category: names and range differ");
+static_assert(NamesFit(kRunSignalType, kRunTypeNames), "Run Signal Type: names and range differ");
+static_assert(NamesFit(kRunBeatDivisor, kRunBeatDivisorNames), "Run Beat Divisor: names and range differ");
+
 } // namespace QndlTidelockSync
